The skin image tests for ".aeg" files try too little. The writer and reader are compared at one picture size, the height read back is not checked, and the comparison would pass even if no pixel had its alpha set. Please cover one-pixel-wide, one-pixel-high and larger pictures as well, and make an empty comparison fail. The stream test should also cover a one-byte read at the start and a single read of the whole file. Corrupted and missing files should be shown to give a bitmap of zero width and height.

The round trip comparison in the first test works on one bitmap, 37 pixels wide and 11 high. It asserts that the result is usable and has width 37, then walks both axes with literal bounds and compares each pixel whose alpha is above 0. That is a sound check for this one shape, but it says nothing about other shapes. A row length or stride mistake can easily stay hidden at one size and show at another.

The same lines have two smaller holes. The height of `back` is never asserted, so a reader that returned a 37 by 12 bitmap with the right first 11 rows would pass today. With the height asserted against 11, that same result fails. The other hole is that the loop skips pixels with alpha 0 without counting them. If `randomize` ever produced only transparent pixels, the loop would compare nothing and the test would still be green.

I want the comparison in one place, because a second test needs it with other bounds. A helper in the anonymous namespace, `expectSameWhereAlphaIsSet`, takes the bitmap read back and the one written. It checks width and height, and it returns 0 early when they differ, so that `px` is not asked for coordinates outside the smaller bitmap. Otherwise it compares the pixels and returns how many it compared. Callers expect that count to be greater than 0, which turns an empty comparison into a failure.

Calling `samePixels` for the round trip would be shorter, but it would probably demand equality for transparent pixels too. The present loop deliberately leaves those out, and the test's name promises agreement only where alpha is set. I keep that rule exactly as it is. I also keep the explicit width assertion of 37 and put the height assertion of 11 beside it, so the first test still states its expected size in plain numbers.

For the shapes I choose 1 by 40, 40 by 1, 7 by 5 and 150 by 90. The first two are the degenerate row and column cases, and 7 by 5 is a small picture with odd dimensions. The last holds 13500 pixels, or 54000 bytes at four bytes per pixel, so random content probably does not fit into a single compressed chunk of the file. I leave out a 1 by 1 picture because its only pixel may have alpha 0, and then the count check would fail for a reason that has nothing to do with the format. Each picture gets its own file name, built from its size, so the test does not depend on how the writer treats an existing file. The same name goes into `SCOPED_TRACE`, so a failing pixel also tells which size it belongs to.

The stream test writes a 12-byte file: the byte 0x89, then "XYZ", then the remaining four signature bytes, then "rest". Its last read from the start asks for 8 bytes but compares only the first four with "\x89PNG". An error that altered the bytes just behind the mended ones would therefore go unnoticed there. After that read I add two more cases on the same stream, each beginning with `SeekI(0)`.

The first case is a read of a single byte at position 0. It must give 0x89, and there is nothing to mend within its length. The following read of three bytes starts at position 1, so by the rule in the test's name it must give "XYZ" and not "PNG". This is the smallest read that can split the signature, and it would catch an implementation that remembers that mending is still owed and applies it to the next read.

The second case reads all 12 bytes at once and compares all of them. The expected text is "\x89PNG\r\n\x1a\nrest", so bytes 1 to 3 are mended and the other nine come through as stored. I use a separate 12-byte buffer because this read is longer than the 8 bytes that the existing buffer holds. It comes last on this stream, since it leaves the position at the end of the file.

In the damaged files test, the noise file and the missing file are only checked for `isUsable()` being false. Callers that lay out a skin may well look at the width and height, so an unusable bitmap that still reports the size from an intact header would be misleading. The noise file is the interesting one here, because its corruption starts at byte 40 and the image header lies before that. I check both names in one loop for unusable, width 0 and height 0, and print the name on failure.

Only tests change, and no existing expectation is weakened. The expectations for the new sizes rest on the round trip holding for any shape, which is what the format has to provide. The zero size for the noise and missing files should follow from how the reader refuses a file, but that is an inference, so those are the checks to look at first when the tests are run.

@@ -16,6 +16,24 @@
     return path;
 }
 
+// Expects the same size, and the same pixel wherever alpha is set in b.
+// Returns how many pixels were compared, so that a test can tell there were any.
+int expectSameWhereAlphaIsSet(const qvxBitmap& back, const qvxBitmap& b)
+{
+    EXPECT_EQ(back.getWidth(), b.getWidth());
+    EXPECT_EQ(back.getHeight(), b.getHeight());
+    if (back.getWidth() != b.getWidth() || back.getHeight() != b.getHeight())
+        return 0;
+    int compared = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (px(b, x, y)[3] > 0) {
+                EXPECT_EQ(px(back, x, y), px(b, x, y)) << x << "," << y;
+                ++compared;
+            }
+    return compared;
+}
+
 }  // namespace
 
 TEST(Aeg, WriterAndReaderAgreeWhereverAlphaIsSet)
@@ -32,11 +50,8 @@
     const qvxBitmap back(wxString(path), qvxBitmap::kAnyType);
     ASSERT_TRUE(back.isUsable());
     ASSERT_EQ(back.getWidth(), 37);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            if (px(b, x, y)[3] > 0) {
-                EXPECT_EQ(px(back, x, y), px(b, x, y)) << x << "," << y;
-            }
+    ASSERT_EQ(back.getHeight(), 11);
+    EXPECT_GT(expectSameWhereAlphaIsSet(back, b), 0);
 
     // The extension is compared without regard to case.
     const std::string upper = dir.file("KNOB.AEG");
@@ -56,6 +71,22 @@
     EXPECT_TRUE(samePixels(qvxBitmap(wxString(dir.file("plain.aeg")), qvxBitmap::kAnyType), back));
 }
 
+TEST(Aeg, NarrowFlatAndLargerPicturesComeBack)
+{
+    struct Size { int width, height; };
+    qvxTest::TempDir dir;
+    // No 1x1 here: its only pixel might have alpha 0, with nothing to compare.
+    for (const Size size : {Size{1, 40}, Size{40, 1}, Size{7, 5}, Size{150, 90}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".aeg";
+        SCOPED_TRACE(name);
+        qvxBitmap b(size.width, size.height);
+        randomize(b, 30);
+        const qvxBitmap back(wxString(write(dir, name.c_str(), b)), qvxBitmap::kAnyType);
+        ASSERT_TRUE(back.isUsable());
+        EXPECT_GT(expectSameWhereAlphaIsSet(back, b), 0);
+    }
+}
+
 TEST(Aeg, SignatureIsRestoredOnlyOnReadsAtTheStart)
 {
     qvxTest::TempDir dir;
@@ -70,6 +101,18 @@
     s.SeekI(0);
     ASSERT_EQ(s.Read(buf, 8).LastRead(), 8u);
     EXPECT_EQ(std::string(buf, 4), "\x89PNG");
+
+    // One byte at 0 holds nothing to mend, and the next read is not at 0.
+    s.SeekI(0);
+    ASSERT_EQ(s.Read(buf, 1).LastRead(), 1u);
+    EXPECT_EQ(std::string(buf, 1), "\x89");
+    ASSERT_EQ(s.Read(buf, 3).LastRead(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+    // The whole file in one read: bytes 1 to 3 mended, the others as stored.
+    char whole[12] = {};
+    s.SeekI(0);
+    ASSERT_EQ(s.Read(whole, 12).LastRead(), 12u);
+    EXPECT_EQ(std::string(whole, 12), "\x89PNG\r\n\x1a\nrest");
 
     qvxPngToAegStreamer missing(dir.file("none.aeg"));
     EXPECT_FALSE(missing.isFileOk());
@@ -94,8 +137,12 @@
     for (size_t i = 40; i < noise.size(); i += 7)
         noise[i] = char(noise[i] ^ 0x5A);
     qvxTest::writeFile(dir.file("noise.aeg"), noise);
-    EXPECT_FALSE(qvxBitmap(wxString(dir.file("noise.aeg")), qvxBitmap::kAnyType).isUsable());
-    EXPECT_FALSE(qvxBitmap(wxString(dir.file("missing.aeg")), qvxBitmap::kAnyType).isUsable());
+    for (const char* name : {"noise.aeg", "missing.aeg"}) {
+        const qvxBitmap bad(wxString(dir.file(name)), qvxBitmap::kAnyType);
+        EXPECT_FALSE(bad.isUsable()) << name;
+        EXPECT_EQ(bad.getWidth(), 0) << name;
+        EXPECT_EQ(bad.getHeight(), 0) << name;
+    }
     EXPECT_FALSE(qvxWriteAeg(qvxBitmap(0, 0), dir.file("empty.aeg")));
     EXPECT_FALSE(qvxTest::fileExists(dir.file("empty.aeg")));
 }
